The data directory tests do not pin down that the choice between `--data-dir`, `XDG_DATA_HOME` and `HOME` is final. A resolver that moved on to the next location when the chosen one is blocked by a regular file, or that also created folders for the locations it passed over, could go unnoticed, and a player's save would land somewhere unexpected. Please cover a blocked `--data-dir` and a blocked `XDG_DATA_HOME`, check that unchosen locations stay untouched, and cover `--data-dir` with neither variable set and an empty or relative `XDG_DATA_HOME` without `HOME`.

The table test runs `engine::ResolveDataDirectory` for each row in a scratch folder and looks at the returned path and the message. The rows "relative xdg is ignored" and "no xdg" both expect `home/.local/share/tolvane`, and "nothing set" expects a failure. These rows establish which location wins. The lines right after the call move straight on to the returned path, so what the call did to the locations that did not win goes unexamined at that point.

The resolver's contract is stricter than that. It returns an empty path and fills `error` when a path exists but is not a directory or when a folder cannot be created, and it passes over `XDG_DATA_HOME` only when that variable is empty, relative or unset. An absolute but unusable `XDG_DATA_HOME` must therefore be a failure, not a reason to try `HOME`. This matters because the directory holds the save file and settings: a quiet switch to another folder would look to the player like lost progress.

I start with the table, because three of the missing combinations fit its columns as they are. An override with both variables unset must still give `custom`. An empty `XDG_DATA_HOME` with no `HOME`, and a relative one with no `HOME`, must both fail, because the ignored value leaves no location to use. Those two failing rows go through the branch that looks for `--data-dir` in the message. I expect that to hold because the ignored value leaves the resolver in the same position as "nothing set", but running the tests has to confirm it. With several failing rows, the comment that speaks of "the failing case" has to change as well.

For side effects, the simplest evidence is the listing of the scratch folder right after the first call. `Entries()` returns the sorted names directly inside it, and the folder that a successful row creates begins with one known component. I compare the listing with that component through a small helper, `TopLevelEntry`, which returns an empty list for an empty expectation. Checking each losing location with a separate `exists` call would need a list of losers per row, whereas the listing also catches a stray entry that nobody thought to name.

Take the row "relative xdg is ignored". Its expected path is `home/.local/share/tolvane`, so the listing must be exactly `home`. For "nothing set" the expected path is empty, so the listing must be empty too. The comparison comes before the branch on `c.expected`, so successful and failing rows are held to the same rule. It also runs directly after the first call, before anything later in the loop body can add to the folder.

The blocked locations do not belong in that table. Its failing branch demands `--data-dir` in the message, which suits the situation where no location is available, but nothing promises that wording when a regular file is in the way. Loosening the check for the sake of new rows would weaken the existing ones. A separate test with its own short table keeps both expectations exact, and for the blocked cases it asks only that the message is not empty.

That test always sets `XDG_DATA_HOME` and `HOME` to absolute paths in the scratch folder, so a usable next location exists in each case. The three rows put a regular file at `custom`, at `xdg` and at `xdg/tolvane`. The last two differ: in one the parent of the wanted folder is a file, in the other the wanted folder itself is. A regular file also blocks the path whatever privileges the tests run with, which removing write permission would not guarantee.

With a file at `xdg`, a resolver that fell back would return `home/.local/share/tolvane` and leave `home` and `xdg` in the scratch folder. The new checks would fail on the returned path, on the missing message and on the listing, which must be `xdg` alone. With a file at `custom`, the listing must be `custom` alone, so creating either `xdg` or `home` is caught. Each case also reads the file back and expects `keep me`, so replacing the obstacle with a folder is caught too.

For the `xdg/tolvane` row the parent folder has to exist before the file can be written, so the test calls `create_directories` on the parent path first. For the other two rows that parent is the scratch folder itself, where the call does nothing. A fresh `ScratchDir` per case keeps the listings independent, and `EnvironmentGuard` puts the variables back afterwards. The resolver needs no change for any of this; the tests only hold it to what it already promises. The opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Data directory resolution from --data-dir, XDG_DATA_HOME and HOME, and refusal of non-folders.
+// Data directory resolution from --data-dir, XDG_DATA_HOME and HOME, refusal of non-folders, and no
+// fallback to another location when the chosen one is unusable.
 #include "engine/platform/DataDirectory.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,13 @@
 #include "ScratchDir.h"
 
 using namespace platform_test;
+
+// What a scratch folder lists once the path `relative` exists below it: the first component alone,
+// or nothing for an empty path.
+static std::vector<std::string> TopLevelEntry(const std::filesystem::path& relative) {
+    if (relative.empty()) return {};
+    return {relative.begin()->string()};
+}
 
 // Each row names its source paths relative to a scratch folder that only exists at run time, so
 // the values are turned into real paths inside the loop.
@@ -25,6 +33,9 @@
         {"relative xdg is ignored", false, "!relative/xdg", "home", "home/.local/share/tolvane"},
         {"no xdg", false, nullopt, "home", "home/.local/share/tolvane"},
         {"nothing set", false, nullopt, nullopt, ""},
+        {"override needs no variables", true, nullopt, nullopt, "custom"},
+        {"empty xdg and no home", false, "!", nullopt, ""},
+        {"relative xdg and no home", false, "!relative/xdg", nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +57,9 @@
         if (c.useOverride) override = dir / "custom";
         std::string error;
         const auto result = engine::ResolveDataDirectory(override, &error);
-        // An empty expectation marks the failing case; its message must mention the option with
+        // Only the chosen folder may appear; the locations that were passed over stay untouched.
+        EXPECT_EQ(dir.Entries(), TopLevelEntry(c.expected));
+        // An empty expectation marks a failing case; its message must mention the option with
         // which the user can name a folder.
         if (*c.expected == '\0') {
             EXPECT_TRUE(result.empty());
@@ -58,6 +71,39 @@
             // exists and must give the same answer.
             EXPECT_EQ(engine::ResolveDataDirectory(override), result) << "an existing folder is accepted";
         }
+    }
+}
+
+// Both variables always name a usable or blocked absolute path, so there is a next location to
+// which a wrong resolver could move on.
+TEST(DataDirectory, DoesNotFallBackWhenTheChosenLocationIsBlocked) {
+    struct Case {
+        const char* name;
+        bool useOverride;
+        const char* file;  // relative to the scratch folder; a regular file written before the call
+    };
+    const Case cases[] = {
+        {"override is a file", true, "custom"},
+        {"xdg is a file", false, "xdg"},
+        {"tolvane below xdg is a file", false, "xdg/tolvane"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto file = dir / c.file;
+        std::filesystem::create_directories(file.parent_path());
+        WriteText(file, "keep me");
+        EnvironmentGuard env;
+        env.Set("XDG_DATA_HOME", (dir / "xdg").string());
+        env.Set("HOME", (dir / "home").string());
+        std::optional<std::filesystem::path> override;
+        if (c.useOverride) override = dir / "custom";
+        std::string error;
+        EXPECT_TRUE(engine::ResolveDataDirectory(override, &error).empty());
+        EXPECT_FALSE(error.empty());
+        // The file is still there as it was, and no folder was made for a later location.
+        EXPECT_EQ(ReadText(file), "keep me");
+        EXPECT_EQ(dir.Entries(), TopLevelEntry(c.file));
     }
 }
 
